`DefinitionsScript::find` answers through the `byName` index instead of walking `tables`, which keeps lookups cheap for a large dump. The tests check which tables a script leaves, but not that a lookup still gives the right table once others were dropped, replaced or ended by a view. An index left pointing at an old position would pass them. Please cover lookups after such statements, including a name shared by two databases and statements that are not read, so that this lookup path can be tuned without silently returning a wrong definition.

The hot path here is lookup by name. `DefinitionsScript` keeps its tables in a vector, and its header describes `byName` as a multimap from lowered names to positions in that vector. This is what saves `find` from comparing every name of a long dump. The speed belongs to the program and not to this test file, so the useful step here is to pin what the fast path must answer before anybody tunes it.

A map to positions is fragile in one particular way. When a table leaves the vector, the tables behind it probably move forward, and every position recorded for them has to follow. If one does not, `find` returns a neighbouring table or reads beyond the end. Neither mistake changes `tables` itself, so a test that looks only at the list cannot notice it.

That is the weakness in the loop over the cases. After a successful read, it compares `namesOf(*script)` with `c.tables` and stops there. Take a script that creates `v`, then `a`, and then a view named `v`. The list is `.a`, and the comparison passes. If `byName` still held position 1 for `a`, although `a` is now at position 0, the present lines would pass all the same. With a lookup beside the comparison, `find("", "a")` has to return the address of the only table left, and a stale position fails.

I put that check into a small helper, `expectEachFound`, which asks `find` for the database and name of every table in `script.tables` and expects the address of that same element. Comparing addresses is stricter than comparing names, because two databases can hold tables of the same name. It also covers a table with no database, since asking for an empty database must give the table that has none. The helper can run on every case that leaves a table, so the existing scripts gain the lookup check without being written again.

I considered inspecting `byName` directly, for example by requiring as many entries as there are tables. I prefer not to, because that would fix the form of the index and not its answers. Somebody who makes the lookup faster may want another container or may rebuild it at another moment, and the tests should allow that. `find` is the contract, so the checks go through `find` alone. A time limit is also a poor choice, because it would depend on the machine and would say nothing about a wrong answer.

Two short cases fit the existing list: the view that ends its stand-in beside another table, and a table made again after its `DROP`. Both leave exactly one table, so they do not settle the order of the survivors when several remain. I leave that order out on purpose, because the header does not promise what a removal does to it.

One removal exercises little, so a larger script is worth having. It creates `t0` to `t59` in database `s`, drops each table whose number divides by three, and creates again, with two columns, each remaining one whose number divides by five. That is 20 drops, so 40 tables must be left. The lookups ask for `S` and an upper-case name, which also keeps the comparison without case in play. For example, `find("S", "T5")` must give `t5` with two columns, `find("S", "T7")` must give `t7` with one, and `find("S", "T0")` must give null. Checking the name and the column count separates a neighbour returned by mistake from an older definition that survived its replacement.

A shared name needs a test of its own. `find` falls back only to a table that the script puts in no database, never to one in another named database. With `s.a`, `t.a` and `t.b` defined and `t.a` dropped, `find("t", "a")` must be null even though the index still has an entry for the lowered name `a`. `s.a` must still be found with its one column, and so must `t.b`. An index cleaned by name alone would lose `s.a` here, and one not cleaned at all could hand back the wrong table.

Statements that are not read are the remaining source of wrong entries. The notes test already expects a note for each of `b`, `c`, `d` and `e`, but it does not ask whether one of them can still be looked up. A name entered in the index before its statement fails would be such a leftover. I add a lookup of those four names, each expected to be null, and run the helper on the tables that were read.

No check is loosened, and all the new expectations follow from what the header says of `find`, `DROP TABLE`, `CREATE VIEW` and statements that could not be read, and from the existing case in which a later statement replaces a table. The existing lookup test keeps its assertions and gains the helper as well, because its `a` with no database and its `A` in `s` share one lowered name in the index. What I pin is the answer of each lookup, and how `byName` is built or kept in step stays free to change.

@@ -20,6 +20,14 @@
   std::vector<std::string> names;
   for (const ScriptTable& t : script.tables) names.push_back(t.database + "." + t.name);
   return names;
+}
+
+// find goes through the index by name. A lookup of each table's own database and name must give that
+// very table, and not one that a stale position in the index points at.
+void expectEachFound(const DefinitionsScript& script, const std::string& what) {
+  for (const ScriptTable& t : script.tables) {
+    EXPECT_EQ(script.find(t.database, t.name), &t) << what << ": " << t.database << "." << t.name;
+  }
 }
 
 TEST(DefinitionsScript, TablesItLeavesDefinedAndWhere) {
@@ -48,6 +56,10 @@
        "/*!50001 CREATE ALGORITHM=UNDEFINED */\n/*!50013 DEFINER=`root`@`localhost` SQL SECURITY DEFINER */\n"
        "/*!50001 VIEW `v` AS select 1 AS `x` */;",
        {}},
+      {"a view ends its stand-in beside a table",
+       "CREATE TABLE v (x int);\nCREATE TABLE a (x int);\nCREATE VIEW `v` AS select 1 AS `x`;", {".a"}},
+      {"a table made again after its DROP", "CREATE TABLE a (x int);\nDROP TABLE a;\nCREATE TABLE a (x int, y int);",
+       {".a"}},
       {"DELIMITER blocks and routines pass by",
        "DELIMITER ;;\nCREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET @x = 1; END;;\n"
        "CREATE PROCEDURE p() BEGIN SELECT 1; END ;;\nDELIMITER ;\nCREATE TABLE a (x int);",
@@ -64,6 +76,7 @@
     }
     ASSERT_TRUE(script) << c.what << ": " << script.reason();
     EXPECT_EQ(namesOf(*script), c.tables) << c.what;
+    expectEachFound(*script, c.what);
   }
 }
 
@@ -78,6 +91,47 @@
   EXPECT_EQ(script->find("S", "a")->definition.columns.size(), 2u);
   EXPECT_EQ(script->find("other", "a")->definition.columns.size(), 1u);
   EXPECT_EQ(script->find("other", "b"), nullptr);
+  expectEachFound(*script, "one name in two places");
+}
+
+TEST(DefinitionsScript, FindKeepsUpWithDropsAndReplacements) {
+  // Every third table is dropped, the first one included, and of those left every one whose number
+  // divides by five is made again with a second column.
+  constexpr int kTables = 60;
+  std::string text = "USE s;\n";
+  for (int i = 0; i < kTables; ++i) text += "CREATE TABLE t" + std::to_string(i) + " (x int);\n";
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    if (i % 3 == 0) text += "DROP TABLE " + name + ";\n";
+    else if (i % 5 == 0) text += "CREATE TABLE " + name + " (x int, y int);\n";
+  }
+  auto script = readDefinitionsScript(text, catalogue());
+  ASSERT_TRUE(script) << script.reason();
+  EXPECT_EQ(script->tables.size(), 40u);
+  expectEachFound(*script, "drops and replacements");
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    const ScriptTable* found = script->find("S", "T" + std::to_string(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(found, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->definition.columns.size(), i % 5 == 0 ? 2u : 1u) << name;
+  }
+}
+
+TEST(DefinitionsScript, FindAfterADropGivesNoOtherDatabasesTable) {
+  // s.a and t.a share their name in the index; the DROP ends only the one of t.
+  auto script = readDefinitionsScript("USE s;\nCREATE TABLE a (x int);\nCREATE TABLE t.a (x int, y int);\n"
+                                      "CREATE TABLE t.b (x int);\nDROP TABLE t.a;",
+                                      catalogue());
+  ASSERT_TRUE(script) << script.reason();
+  EXPECT_EQ(script->find("t", "a"), nullptr);
+  ASSERT_NE(script->find("s", "a"), nullptr);
+  EXPECT_EQ(script->find("s", "a")->definition.columns.size(), 1u);
+  EXPECT_NE(script->find("t", "b"), nullptr);
 }
 
 TEST(DefinitionsScript, StatementsNotReadAreNotedWithTheirLine) {
@@ -92,6 +146,9 @@
   // The note for d is checked only for naming the key column that the table lacks.
   EXPECT_NE(script->notes[2].find("names column y, which the table does not have"), std::string::npos);
   EXPECT_NE(script->notes[3].find("line 6: CREATE TABLE e is not read: expected"), std::string::npos);
+  // A statement that is not read leaves nothing for a lookup to find.
+  for (const char* name : {"b", "c", "d", "e"}) EXPECT_EQ(script->find("", name), nullptr) << name;
+  expectEachFound(*script, "beside statements not read");
 }
 
 TEST(DefinitionsScript, NoScriptIsRefused) {
